The monitoring form does not tell the user at which current a channel turns yellow or gets cut off. Those limits have to be looked up elsewhere, although they are needed to judge how close a bar is to a cutoff. Resting the mouse on a channel's bar should show that channel's Alarmstrom and Abschaltstrom in ampere, with the values valid at that moment, and without extra work on measurement ticks.

The constructor of CVelkorView fills m_dShown with NaN, looks up each channel's on image and registers the commands. It gives the bars no explanation of their own. The view already holds the numbers a user would want in its public arrays m_dAlarmstrom and m_dAbschaltstrom, indexed by channel number minus one. What is missing is a way to read them on the form, and a tooltip on the bar fits because it takes no space in a fixed template.

The main question is when to build the text. A tooltip set once in the constructor would be wrong, because the arrays are still zero there and the limits can change later through the parameter dialogs. Refreshing it in the data exchange would keep it current, but the exchange runs on measurement ticks, and formatting thirty-two numbers for a text that is rarely read is a poor trade. I therefore build the text when Qt is about to show it, on QEvent::ToolTip.

Overriding an event handler in the view would need a new declaration in its header, and CProgressCtrl should not learn about channel limits. A small event filter local to this source file avoids both. It stores a reference to the view and the channel index, and on a ToolTip event it calls setToolTip on the bar with the current values. It then returns the base class result, which is false, so the bar still handles the event and displays the fresh text through the normal QWidget path. setToolTip itself sends a ToolTipChange event, which is a different type, so the filter does not trigger itself again. The filter needs no signals or slots, so it does without Q_OBJECT.

Each filter is a child of its bar and is deleted with it, so the view needs no extra member. The constructor installs a filter only when GetDlgItem returns a control. With an Alarmstrom of 3.5 and an Abschaltstrom of 4 on channel 1, hovering over that bar shows no limits under the present constructor. With the filter it shows "Alarmstrom: 3.5 A" and, on a second line, "Abschaltstrom: 4 A". If the Alarmstrom in the view then becomes 3, the next hover shows 3 A without any further notification. QString::number always writes a decimal point; whether the form's number fields do the same still has to be checked.

A test should set different limits for two channels, send a QHelpEvent of type ToolTip to each bar and compare the toolTip texts, which pins down the index mapping. It should then change one value in the view, send the event again and expect the new number. That second step matters most, since it would fail for a text prepared in advance. I also need to confirm that the parameter dialogs write accepted limits back to the view's arrays; they probably do, because the view keeps its own copies for the measurement cycle.

@@ -5,6 +5,7 @@
 #include "framework/ProgressCtrl.h"
 #include "view/Truncate.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <algorithm>
 #include <iterator>
@@ -12,12 +13,45 @@
 
 using namespace korva_view;
 
+namespace {
+
+// Gives a channel's bar a tooltip with the channel's limits. The text is made
+// when it is about to show: it is never out of date and costs a tick nothing.
+class CLimitsTip : public QObject
+{
+public:
+    CLimitsTip(const CVelkorView& view, QWidget* bar, int i) : QObject(bar), m_view(view), m_i(i)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* bar = qobject_cast<QWidget*>(watched);
+        if (bar && e->type() == QEvent::ToolTip)
+            bar->setToolTip(QStringLiteral("Alarmstrom: %1 A\nAbschaltstrom: %2 A")
+                                .arg(QString::number(m_view.m_dAlarmstrom[m_i]),
+                                     QString::number(m_view.m_dAbschaltstrom[m_i])));
+        // Not consumed: the bar itself shows the text.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const CVelkorView& m_view;
+    const int m_i; // channel number - 1
+};
+
+} // namespace
+
 CVelkorView::CVelkorView() : CFormView(IDD)
 {
     for (auto& row : m_dShown)
         std::fill(std::begin(row), std::end(row), std::numeric_limits<double>::quiet_NaN());
-    for (int i = 0; i < kChannels; ++i)
+    for (int i = 0; i < kChannels; ++i) {
         m_pOnImage[i] = GetDlgItem(kChannelIds[i].imageOn);
+        if (QWidget* bar = GetDlgItem(kChannelIds[i].bar))
+            new CLimitsTip(*this, bar, i); // owned by the bar
+    }
     RegisterCommands();
 }
 
